A test process that is stopped, say by SIGSTOP, cannot act on the SIGTERM we send when ending leftovers or stopping a group. It sits out the grace and is then killed without cleaning up. Stopped processes should get the same chance to clean up as running ones.

Both `end_leftovers()` and `ProcessGroups::stop()` ask processes to end with a bare SIGTERM and then allow them a grace. For a process in the stopped state that request has no effect: the kernel keeps SIGTERM pending until the process is continued, and nothing here continues it. The grace is meant for a test that cleans up, but a stopped process spends all of it frozen and then gets SIGKILL, which does act on a stopped process. The run waits for nothing, and the cleanup never happens.

Sending SIGCONT right after SIGTERM fixes this. The order matters: with SIGTERM already pending, a resumed process meets it as it wakes, whereas SIGCONT first would let it carry on with its own work for a moment. I could look up each process's state and continue just the stopped ones, but that adds a race and does not suit `stop()`, which signals a whole group by its number. SIGCONT does nothing by default to a process that is already running, so sending it unconditionally is simpler. The one visible difference is that a process with its own SIGCONT handler will see that handler run. As both places need the same pair of signals, I put them in one helper, `ask_to_end()`, which takes a pid or a negated group number just as `kill()` does.

Take a child that has a SIGTERM handler removing a temporary directory and that has stopped itself with SIGSTOP. Today `stop()` leaves SIGTERM pending, the 150 ms of `ProcessGroups::grace` pass, and SIGKILL leaves the directory behind. With the helper the child wakes, runs its handler and can exit well within the grace. For a group with no process left, SIGTERM fails with ESRCH, so the helper returns false without sending SIGCONT, and `stop()` still returns without keeping the group.

The value returned by `end_leftovers()` does not depend on how the processes end, because `left` is collected before any signal is sent. A test should stop a child that has a SIGTERM handler, wait until it really is stopped, and check that the handler's effect appears, once through `end_leftovers()` and once through `stop()`. A process that stops itself again after waking still falls to SIGKILL when the grace is over.

@@ -60,6 +60,17 @@
     for (const pid_t child : children_of(pid)) frontier.push_back(child);
   }
   return running;
+}
+
+// Asks `target`, a process or (negated) a group as for kill(), to end; false
+// when the request reached no process. A stopped process acts on SIGTERM only
+// once it is continued, so SIGCONT follows: without it the process would wait
+// out its grace unable to clean up. SIGTERM goes first, to be pending already
+// when the process wakes. One that was not stopped ignores SIGCONT by default.
+bool ask_to_end(pid_t target) noexcept {
+  if (::kill(target, SIGTERM) != 0) return false;
+  ::kill(target, SIGCONT);
+  return true;
 }
 
 // Reaps the children that have ended; false when no child is left, running or not.
@@ -128,7 +139,7 @@
   const pid_t self = ::getpid();
   const std::vector<pid_t> left = running_descendants(self);
   if (left.empty()) return 0;
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);
+  for (const pid_t pid : left) ask_to_end(pid);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     reap_ended_children();
@@ -150,7 +161,7 @@
 
 void ProcessGroups::stop(pid_t group, Clock::time_point now) {
   // ESRCH: no process is left in the group, nothing to wait for.
-  if (::kill(-group, SIGTERM) != 0) return;
+  if (!ask_to_end(-group)) return;
   stopping_.push_back({group, now + grace});
 }
 
